FanDbusPassive can read its sensor again after creation, which is how a fan reader recovers when the sensor's service restarts without sending change signals, but the fan reader tests never exercise this. A regression there could leave a stopped fan looking healthy, or a running one looking failed.

Please cover it: a finite value read again decides the failed flag as a signal's value would, even with a critical alarm raised; a value that is not finite leaves the decision to a raised alarm; a failed read is reported and changes nothing; and a new owner of the service triggers the read.

A fan reader gets its sensor's values in three ways: the first read at construction, PropertiesChanged signals, and a later read through readAgain. The tests cover the first two, but none of them calls readAgain or causes it to run. The third way matters most when a service restarts, because a restarted service publishes its objects with their current values and sends no change signal. If readAgain misbehaves then, the daemon keeps acting on a value from before the restart.

The contract in the FanDbusPassive header is specific enough to test. A finite value decides the flag as a signal's value would, otherwise the critical alarms set it, and a failed read is reported and changes nothing. I want each of those three outcomes pinned down, plus the wiring that leads from a new owner of the service's name to the read.

The first obstacle is in the fixture. make writes the sensor's value and alarm into FakePlatform and then builds a reader from them. What these tests need is the first half without the second: the sensor changes what it answers while an existing reader stays in place. Calling make again would produce a second reader and say nothing about the first one.

So I move those two assignments into a helper called publish, which takes the same id, value, scale and alarm, and make calls it. The alternative is to assign platform.sensors and platform.alarms directly in each test. That works, but it repeats the path lookup and makes it easy to change the value while forgetting the alarm. With publish, an omitted alarm always means that none is raised. make keeps its signature and its defaults, so existing calls to it are unaffected.

The basic case starts with fan 2 at 1500. After publish(2, 0.0) the reader still reports the fan as not failed, because no signal is sent and nothing has been read. I assert that explicitly, since it proves that the later flip comes from readAgain and not from the fake platform. After readAgain the value is 0, isFailed is true, the subscriber has been told once, and standard error holds "Fan state changed. id: 2, value: 1500 -> 0".

The recovery step combines two conditions on purpose. Fan 2 then answers 1800 with its critical alarm raised. Since a finite value decides the flag, the fan must come back as not failed, with one more notification. An implementation that let the alarm override a good reading would pass a simpler test that has no alarm, and would fail this one. A last read of 1900 stays on the same side of 1.0, so it must store the value without a notification and without any output.

The non-finite case belongs in NonFiniteValues, which already checks that fan 6 keeps 2500 when NaN or minus infinity arrives through updateFanValue. There I let the sensor answer NaN with the alarm raised and call readAgain, after which isFailed must be true. I check only the flag at that point, because that is what the contract spells out for this path. I also leave out the NaN case with no alarm on an already failed fan, because the wording does not settle whether a lowered alarm clears the flag.

For the failed read, FakePlatform already has a suitable hook: onRead runs before a sensor read answers, so throwing from it makes the read fail. I throw sdbus::SdBusError with ETIMEDOUT and the prefix "sd_bus_call", because that is what Bus::call throws when a call fails, and it is a closer imitation of a silent service than a missing map entry. ETIMEDOUT calls for the cerrno header, which I include directly instead of relying on another header to bring it in.

In that test the sensor would answer 0 with an alarm raised if it could be read, so any partial use of the new state would show. Fan 1 must keep its 1500, its time stamp and its healthy flag, and the subscriber must hear nothing. For the report I check only that standard error is not empty, since the contract promises a report but not its wording. Clearing onRead and reading again must then mark the fan as failed, which shows that one failed read does not disable later ones.

The last piece is the path through ObjectWatch, and here the order of events matters. The obvious simulation of a restart closes one connection that holds the service's name and opens another. requestName neither queues nor replaces, so it would throw if the bus daemon had not yet released the old name, and the test could fail at random. Instead, I make the reader while nobody holds the name, change fan 3's answer from 1500 to 0, and only then call serviceConnection. The name gains an owner, which is the same event that a restart ends with, and there is no race over the release.

That test sends no PropertiesChanged signal at all, so the flag can become true only through a new read. It waits with loop.runUntil, because the read is posted on the event loop and does not happen inside serviceConnection. Once the flag is set, the stored value must be 0, and exactly one notification for fan 3 is expected.

Expectations on the subscriber need some care, because construction itself notifies. Each new expectation is therefore set after make returns, and I clear the earlier ones with VerifyAndClearExpectations wherever a later step expects a different count. The comment at the top of the test source lists what the tests cover, so it should mention reading again as well. All of this is test code, and the reader itself behaves as before.

@@ -1,9 +1,11 @@
 // The tachometer reader: its factory, the failed flag of a reading, the
-// notifications of a flip, and the signals it takes from the bus.
+// notifications of a flip, the signals it takes from the bus, and its reading
+// the sensor again.
 
 #include "fan_dbus_passive.hpp"
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -29,12 +31,20 @@
 class FanReader : public testing::Test
 {
   protected:
+    /** What the sensor of fan `id` answers when read from now on. No signal
+     *  is sent. */
+    void publish(uint32_t id, double value, int64_t scale = 0,
+                 bool alarm = false)
+    {
+        platform.sensors[fanPath(id)] = sensorValue(value, scale);
+        platform.alarms[fanPath(id)] = alarm;
+    }
+
     /** A reader of fan `id` whose sensor publishes these values. */
     std::unique_ptr<FanDbusPassive> make(uint32_t id, double value,
                                          int64_t scale = 0, bool alarm = false)
     {
-        platform.sensors[fanPath(id)] = sensorValue(value, scale);
-        platform.alarms[fanPath(id)] = alarm;
+        publish(id, value, scale, alarm);
         auto reader = createFanDbusPassive(
             loop.bus(), "fan", "FAN" + std::to_string(id), id,
             platform.factory()(),
@@ -116,6 +126,56 @@
     EXPECT_EQ(reader->read().value, 2000.0);
 }
 
+TEST_F(FanReader, AValueReadAgainDecidesLikeASignal)
+{
+    auto reader = make(2, 1500.0);
+    EXPECT_CALL(subscriber, notifyStateChanged(2)).Times(1);
+    publish(2, 0.0);
+    EXPECT_FALSE(reader->isFailed());
+    reader->readAgain();
+    EXPECT_TRUE(reader->isFailed());
+    EXPECT_EQ(reader->read().value, 0.0);
+    EXPECT_TRUE(err.has("Fan state changed. id: 2, value: 1500 -> 0\n"));
+    testing::Mock::VerifyAndClearExpectations(&subscriber);
+
+    // A finite value decides, whatever the alarms say.
+    EXPECT_CALL(subscriber, notifyStateChanged(2)).Times(1);
+    publish(2, 1800.0, 0, true);
+    reader->readAgain();
+    EXPECT_FALSE(reader->isFailed());
+    testing::Mock::VerifyAndClearExpectations(&subscriber);
+
+    // No flip: no notification, no line.
+    err.clear();
+    EXPECT_CALL(subscriber, notifyStateChanged(_)).Times(0);
+    publish(2, 1900.0);
+    reader->readAgain();
+    EXPECT_EQ(reader->read().value, 1900.0);
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(FanReader, AFailedReadAgainChangesNothing)
+{
+    auto reader = make(1, 1500.0);
+    const auto before = reader->read();
+    publish(1, 0.0, 0, true);
+    platform.onRead = [](const std::string&) {
+        throw sdbus::SdBusError(ETIMEDOUT, "sd_bus_call");
+    };
+    EXPECT_CALL(subscriber, notifyStateChanged(_)).Times(0);
+    reader->readAgain();
+    EXPECT_FALSE(reader->isFailed());
+    EXPECT_EQ(reader->read().value, 1500.0);
+    EXPECT_EQ(reader->read().updated, before.updated);
+    EXPECT_NE(err.text(), "");
+    testing::Mock::VerifyAndClearExpectations(&subscriber);
+
+    // The next read that succeeds counts.
+    platform.onRead = nullptr;
+    reader->readAgain();
+    EXPECT_TRUE(reader->isFailed());
+}
+
 TEST_F(FanReader, ScaleAppliesBeforeTheComparison)
 {
     auto reader = make(0, 3000.0, -3);
@@ -141,6 +201,11 @@
     EXPECT_EQ(reader->read().value, 2500.0);
     EXPECT_EQ(reader->read().updated, stamped);
     EXPECT_FALSE(reader->isFailed());
+
+    // Read again, such a value leaves the flag to the critical alarms.
+    publish(6, std::numeric_limits<double>::quiet_NaN(), 0, true);
+    reader->readAgain();
+    EXPECT_TRUE(reader->isFailed());
 }
 
 TEST_F(FanReader, SignalsFromTheBus)
@@ -163,6 +228,18 @@
     emitChanged(sender, fanPath(2), valueIntf, changed("Value", 1900.0));
     ASSERT_TRUE(loop.runUntil([&] { return reader->read().value == 1900; }));
     EXPECT_FALSE(reader->isFailed());
+}
+
+TEST_F(FanReader, ANewOwnerOfTheServiceMakesItReadAgain)
+{
+    // Nobody holds the service's name yet. The fan stops, and the service
+    // comes up without a change signal.
+    auto reader = make(3, 1500.0);
+    publish(3, 0.0);
+    EXPECT_CALL(subscriber, notifyStateChanged(3)).Times(1);
+    sdbus::Bus service = serviceConnection();
+    ASSERT_TRUE(loop.runUntil([&] { return reader->isFailed(); }));
+    EXPECT_EQ(reader->read().value, 0.0);
 }
 
 TEST_F(FanReader, CriticalAlarmSetsTheFlagSilently)
